The window dialog signal tests try the "in use" box with SIGTERM, SIGHUP and SIGINT, but the udev rule question only with SIGTERM and SIGHUP. If Ctrl+C stopped working while that question is open, these tests would not show it. Please cover both dialogs with all three signals, and set the cases up so that a dialog or signal added later cannot miss a combination. Which cases depend on the udev rule being absent should be stated openly, not guessed from an empty argument list. The existing case names and expected exit codes must stay as they are.

The test is parameterised over `CDialogCase`, which holds a name, the program arguments, a signal and an exit code. Each entry is therefore one hand-written pair of a dialog and a signal. The instantiation has five such entries: the in-use box with SIGTERM, SIGHUP and SIGINT, and the udev rule question with SIGTERM and SIGHUP. The sixth pair, the question with SIGINT, is simply absent, and nothing in the file says that this is deliberate.

The gap matters because the two dialogs come up in different situations. The in-use box appears with emulated hardware and an injected fault, while the question appears on real USB where the rule is not installed. They probably open at different points in the program, so a signal that closes one says little about the other. SIGINT is also what a user sends with Ctrl+C from a terminal, which makes it an odd one to leave out.

The cause is the shape of the parameter. A flat list makes the author write out the product of dialogs and signals, and it repeats the exit code for every pair: 143 and 129 each stand there twice. I could add the missing entry and stop, but a third dialog would then need three more lines, and forgetting one of them would again go unnoticed.

So I split the parameter in two. `COpenDialog` describes what is open: its name, the arguments that bring it up, and whether it depends on the udev rule being absent. `CEndRequest` describes how the program is asked to end: the signal's name, its number and the expected exit code. The fixture takes a tuple of both, and `testing::Combine` forms the product, so two dialogs and three signals give six cases and each exit code is written once.

The skip condition needs attention as well. At present `realUsb` is computed as `GetParam().Args.empty()`, and the test is skipped when that is true and the rule is installed. This works for the five entries, but it ties a statement about the machine to the length of an argument list. A dialog that needs real USB and also takes an argument would not be skipped, and it would then wait for a question that the program never asks. The flag `NeedsMissingUdevRule` states the dependency directly: it is false for the in-use box and true for the question, so these two dialogs are skipped under the same conditions as before.

Case names must not change, because somebody may filter on them or a build script may list them. The new `CaseName` function joins the dialog name and the signal name, so `InUseBox` and `SIGTERM` give `InUseBoxSIGTERM`, exactly the text written by hand today. The prefix `Boxes`, the fixture name and the test name stay too. `testing::Combine` varies its last generator fastest, so the five existing cases also keep their order, and the new one comes last.

Two examples show the effect. For the in-use box with SIGHUP, the present entry passes the two emulation arguments, sends SIGHUP and expects 129, and the combined parameter leads to the same arguments, signal and number. For the question with SIGINT, no case exists today, so a filter for `UdevRuleQuestionSIGINT` matches nothing. With the split parameter that case starts the program without arguments, sends SIGINT once the question is open and expects 130. Where the rule is installed, it is skipped like the other two question cases.

I keep the exit codes as literal numbers and do not compute them as 128 plus the signal. The sum would be right for all three, but a literal 143, 129 or 130 is what a calling script sees, and a test should state that value independently. The expectation that the program was not ended by the signal also stays. It is needed because `Wait` reports 128 plus the signal for a killed process too, so the number alone cannot tell an orderly exit from a kill.

The new case should hold with the program as it stands. The question already ends correctly on SIGTERM and SIGHUP, and the program already turns SIGINT into 130 with the other box open, so the handling is most likely common to all three signals. That is still an inference, and it has to be confirmed on a machine without the rule, because elsewhere the case only reports a skip.

A few smaller things follow. The file needs `<tuple>` for the parameter type, and I include `<string>` and `<vector>` as well, because the new structs and the naming function use them directly. In the test body a structured binding gives the two halves the names `dialog` and `request`, which reads better than repeated `std::get` calls. The naming code becomes a function instead of a lambda, which keeps a binding with a comma out of the instantiation macro's arguments. The opening comment should also say that every dialog is tried with every signal, so that the intent is clear to whoever adds the next one.

@@ -1,7 +1,7 @@
 // The real program with a message box or a question open over its window (on the test's display):
 // a request to end the program closes the box and ends the program with the signal's status,
-// instead of waiting until somebody answers. The udev rule question comes only on real USB where
-// the rule is not installed.
+// instead of waiting until somebody answers. Every dialog is tried with every signal. The udev
+// rule question comes only on real USB where the rule is not installed.
 #include "tests/app/SilentBus.h"
 #include "tests/program/LogFolder.h"
 #include "tests/program/ProgramProcess.h"
@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -46,15 +49,24 @@
     return false;
 }
 
-struct CDialogCase
+// A box or question, and how the program is brought to open it.
+struct COpenDialog
 {
     const char* Name;
     std::vector<std::string> Args;
+    // It comes only where the udev rule is not installed.
+    bool NeedsMissingUdevRule;
+};
+
+// A signal that asks the program to end, and the status it then exits with.
+struct CEndRequest
+{
+    const char* Name;
     int Signal;
     int ExitCode;
 };
 
-class ProgramWindowDialogSignalTest : public testing::TestWithParam<CDialogCase>
+class ProgramWindowDialogSignalTest : public testing::TestWithParam<std::tuple<COpenDialog, CEndRequest>>
 {
 };
 
@@ -62,32 +74,40 @@
 {
     const char* display = std::getenv("DISPLAY");
     ASSERT_NE(display, nullptr) << "runs under Xvfb";
-    const bool realUsb = GetParam().Args.empty();
-    if (realUsb && UdevRuleInstalled())
+    const auto& [dialog, request] = GetParam();
+    if (dialog.NeedsMissingUdevRule && UdevRuleInstalled())
     {
         GTEST_SKIP() << "the udev rule is installed here, so the program does not ask";
     }
     const ProgramTest::CLogFolder folder;
     CSilentBus bus;
     ProgramTest::CProgramProcess program(
-        FRELK_PROGRAM, GetParam().Args,
+        FRELK_PROGRAM, dialog.Args,
         {std::string("DISPLAY=") + display, folder.Variable(), "DBUS_SYSTEM_BUS_ADDRESS=" + bus.Address()});
     ASSERT_TRUE(WaitForDialog(display, program)) << "no box or question appeared";
 
-    program.Signal(GetParam().Signal);
+    program.Signal(request.Signal);
 
-    EXPECT_EQ(program.Wait(20s), GetParam().ExitCode) << program.Errors();
+    EXPECT_EQ(program.Wait(20s), request.ExitCode) << program.Errors();
     EXPECT_FALSE(program.EndedBySignal());
 }
 
-const std::vector<std::string> InUse = {"--emulate=instant", "--emulate-fault=held-by-other-application"};
+const COpenDialog InUseBox = {
+    "InUseBox", {"--emulate=instant", "--emulate-fault=held-by-other-application"}, false};
+const COpenDialog UdevRuleQuestion = {"UdevRuleQuestion", {}, true};
+
+// The dialog's name followed by the signal's: "InUseBoxSIGTERM".
+std::string CaseName(const testing::TestParamInfo<ProgramWindowDialogSignalTest::ParamType>& info)
+{
+    const auto& [dialog, request] = info.param;
+    return std::string(dialog.Name) + request.Name;
+}
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ProgramWindowDialogSignalTest,
-                         testing::Values(CDialogCase{"InUseBoxSIGTERM", InUse, SIGTERM, 143},
-                                         CDialogCase{"InUseBoxSIGHUP", InUse, SIGHUP, 129},
-                                         CDialogCase{"InUseBoxSIGINT", InUse, SIGINT, 130},
-                                         CDialogCase{"UdevRuleQuestionSIGTERM", {}, SIGTERM, 143},
-                                         CDialogCase{"UdevRuleQuestionSIGHUP", {}, SIGHUP, 129}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         testing::Combine(testing::Values(InUseBox, UdevRuleQuestion),
+                                          testing::Values(CEndRequest{"SIGTERM", SIGTERM, 143},
+                                                          CEndRequest{"SIGHUP", SIGHUP, 129},
+                                                          CEndRequest{"SIGINT", SIGINT, 130})),
+                         CaseName);
 
 } // namespace
